The frame scaling tests leave gaps. The partial write check accepts a scaled rectangle that is too small, because it never asks whether an output pixel showing a changed screen pixel was left out. Its rows also always stand exactly one output width apart and its pixels are always four bytes, although a surface can pad its rows or use two-byte pixels. Please make the check catch missed pixels, and run it with padded rows and with two-byte pixels too. Also confirm that both one-byte and three-byte outputs are refused with the whole buffer untouched. The scaler itself should not change.

The comment at the top promises that these tests show which output pixels a changed screen rectangle covers, and that exactly those are written. `check_partial_write` proves only half of that. It takes `r` from `sdl_scaled_rect`, treats it as the truth for `inside`, and expects `GUARD` in every pixel outside `r`. An output pixel that shows a changed screen pixel but lies outside `r` is therefore expected to be untouched, and the check passes.

A concrete case is the rectangle 16, 32, 24 x 16 on a 1280x960 output. At a factor of two the right answer is 32, 64, 48 x 32. Suppose `sdl_scaled_rect` returned a width of 46. Output columns 78 and 79 would then keep their old contents, although both show screen column 39, which is the last changed one. Under the present lines all 46 remaining columns map into the rectangle, columns 78 and 79 are expected to hold `GUARD`, and `bad` stays 0. An empty `r` would pass in the same way. On screen that kind of mistake is a stale strip beside a redrawn cell.

The remedy is to decide independently of `r` whether an output pixel shows the change. For each pixel within `s.dst` I ask `sdl_map_to_screen` which screen pixel it shows and test that against x, y, w and h. The result must equal `inside`. With the width of 46, columns 78 and 79 now differ in each of the 32 rows, so `misplaced` reaches 64 and the first five are described. The old requirement, that every pixel inside `r` maps into the rectangle, is one direction of this comparison, so nothing is loosened.

The restriction to `s.dst` matters. The mouse mapping is clamped to the screen, so a position in the letterbox border still yields a valid screen pixel at the edge. Without the test on `rx` and `ry`, a change that touches the screen's edge would make border pixels look as if they ought to be written. Pixels beyond the output width fall outside `s.dst` for the same reason, so they need no special case.

The second gap is the pitch. The present call passes `out_w * 4`, so a row is exactly as long as the output is wide. A scaler that ignored its `pitch` argument and stepped by the width would pass. `sdl_scale_pixels` takes the pitch separately because a surface may pad its rows, so the tests should use one that differs from the width.

With 16 pixels of padding on the 1280x960 output, a four-byte row is 5184 bytes long instead of 5120. A scaler stepping by 5120 would put the first pixel of output row 64 at pixel index 81952 instead of 82976, which lands in row 63. The pixel there no longer holds `GUARD` and the one in row 64 still does, so both are counted in `bad`. Letting `ox` run to `out.pitch` also covers the padding itself, so a write past the end of the visible row is caught as well.

The third gap is the pixel size. The check is tied to `uint32_t`, while the two-byte test compares single pixels, such as the one below and the one right of the change. That says little about squeezed or letterboxed outputs. Making the pixel type a template parameter gives two-byte outputs the same examination of every pixel, with the expected colour cut to its low 16 bits, as the existing two-byte test already expects.

`GUARD` works for both sizes without a second constant. Cut to 16 bits it is 0xBEEF, and the test colours cut the same way run from 0x0101 to 0x1010, so an untouched pixel cannot be mistaken for a written one. The colours also stay distinct from one another after the cut.

`Output` is the natural place for the buffer. Today it holds a width, a height and a vector of `uint32_t`, while the check builds a guarded vector of its own. I turn it into a template that knows its pitch, fills itself with the guard and gives out bytes and pixels. An alternative is a separate copy of the check for two-byte pixels, but two copies of the coverage rule could drift apart. I keep the padding in whole pixels, so that rows stay aligned for the pixel type. Because the pixel type defaults to `uint32_t` and the padding to 0, the existing calls read as they do now and still mean tightly packed four-byte rows.

The new cases repeat the situations that differ in kind: a whole factor, a letterboxed output, the output at its own size and a squeezed one. The padded letterboxed case changes only the last cell of the screen, so the write starts at an offset inside the frame as well as at the frame's own offset. The padded case at 640x480 changes whole rows, which makes the written pixels run right up to the padding. The two-byte cases mix padded and tight rows.

The refusal of other pixel sizes is also thinner than its message. It says nothing is written for three-byte pixels but looks at one byte of the buffer. `sdl_scale_pixels` is declared to return false with nothing written for any size but 2 or 4, so I run the call for one and three bytes and compare the whole buffer with a copy taken before. I compare with `EXPECT_TRUE` on the vectors' equality, since printing the first few bytes of each buffer on a failure would help nobody.

The cost is one mapping call for each output pixel of the frame, where before only the pixels inside the rectangle needed one. That is at most about 1.2 million calls for the 2x outputs, which is acceptable for simple arithmetic. To keep a broad failure readable, I count mismatches and describe only the first five instead of issuing one expectation per pixel, as the colour comparison already does. Both totals are then expected to be 0. I expect the scaler to meet all of this as it stands, because it follows from what its header promises.

@@ -1,6 +1,7 @@
 // Scaling the frame onto the window surface: which output pixels a changed
 // screen rectangle covers, and that exactly those are written, each with the
-// colour of the screen pixel the mouse mapping puts under it.
+// colour of the screen pixel the mouse mapping puts under it, for both pixel
+// sizes and for rows with padding at their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,19 @@
             frame[y * VGA_WIDTH + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
 }
 
+// An output full of guards, its rows followed by padding as a surface may
+// have it. A 2-byte pixel holds the low half of the guard.
+template <typename Pixel>
 struct Output {
-    int w, h;
-    std::vector<uint32_t> pixels;
+    int pitch;  // in pixels, the padding included
+    std::vector<Pixel> pixels;
+
+    Output(int w, int h, int padding)
+        : pitch(w + padding),
+          pixels(static_cast<size_t>(pitch) * h, static_cast<Pixel>(GUARD)) {}
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    int pitch_bytes() const { return pitch * static_cast<int>(sizeof(Pixel)); }
+    Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
 TEST(SdlFrameScale, ChangedRectanglesCoverTheirOutputPixels) {
@@ -57,36 +68,42 @@
 
 // Writes one changed rectangle into a guarded output and checks every pixel:
 // inside it the colour of the screen pixel the mouse would find there,
-// everywhere else untouched.
-void check_partial_write(int out_w, int out_h, int x, int y, int w, int h) {
+// everywhere else, the padding included, untouched. The scaled rectangle must
+// hold exactly the output pixels that show a changed screen pixel.
+template <typename Pixel = uint32_t>
+void check_partial_write(int out_w, int out_h, int x, int y, int w, int h, int padding = 0) {
     fill_test_frame();
     uint32_t colours[16];
     test_colours(colours);
     FrameScaler s;
     sdl_scaler_setup(&s, sdl_frame_rect(out_w, out_h));
-    std::vector<uint32_t> px(static_cast<size_t>(out_w) * out_h, GUARD);
+    Output<Pixel> out(out_w, out_h, padding);
     ScreenRect r = sdl_scaled_rect(s, x, y, w, h);
-    ASSERT_TRUE(sdl_scale_pixels(s, vga_frame(), colours, 4, reinterpret_cast<uint8_t*>(px.data()),
-                                 out_w * 4, r));
+    ASSERT_TRUE(sdl_scale_pixels(s, vga_frame(), colours, static_cast<int>(sizeof(Pixel)),
+                                 out.bytes(), out.pitch_bytes(), r));
     const uint8_t* frame = vga_frame();
-    int bad = 0;
+    int misplaced = 0, bad = 0;
     for (int oy = 0; oy < out_h; ++oy) {
-        for (int ox = 0; ox < out_w; ++ox) {
+        for (int ox = 0; ox < out.pitch; ++ox) {
             int rx = ox - s.dst.x, ry = oy - s.dst.y;
             bool inside = rx >= r.x && rx < r.x + r.w && ry >= r.y && ry < r.y + r.h;
-            uint32_t want = GUARD;
-            if (inside) {
-                int16_t sx = 0, sy = 0;
+            // The mapping clamps, so only pixels of the frame itself are asked.
+            bool shown = rx >= 0 && rx < s.dst.w && ry >= 0 && ry < s.dst.h;
+            int16_t sx = 0, sy = 0;
+            if (shown) {
                 sdl_map_to_screen(ox, oy, out_w, out_h, out_w, out_h, &sx, &sy);
-                EXPECT_TRUE(sx >= x && sx < x + w && sy >= y && sy < y + h)
-                    << "output " << ox << "," << oy << " shows " << sx << "," << sy;
-                want = colours[frame[sy * VGA_WIDTH + sx]];
+                shown = sx >= x && sx < x + w && sy >= y && sy < y + h;
             }
-            if (px[static_cast<size_t>(oy) * out_w + ox] != want && ++bad <= 5)
+            if (inside != shown && ++misplaced <= 5)
+                ADD_FAILURE() << "output " << ox << "," << oy << " shows " << sx << "," << sy
+                              << (inside ? " but is in" : " but is not in") << " the rectangle";
+            Pixel want = static_cast<Pixel>(inside ? colours[frame[sy * VGA_WIDTH + sx]] : GUARD);
+            if (out.at(ox, oy) != want && ++bad <= 5)
                 ADD_FAILURE() << out_w << "x" << out_h << ": output pixel " << ox << "," << oy
                               << (inside ? " inside" : " outside") << " the change";
         }
     }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(bad, 0);
 }
 
@@ -95,6 +112,20 @@
     check_partial_write(1500, 1000, 0, 0, 640, 480);  // 2x letterboxed, everything
     check_partial_write(640, 480, 633, 470, 7, 10);   // 1x, bottom right corner
     check_partial_write(500, 400, 100, 100, 37, 21);  // squeezed, odd rectangle
+}
+
+TEST(SdlFrameScale, PaddedRowsAreSteppedByTheirPitch) {
+    check_partial_write(1280, 960, 16, 32, 24, 16, 16);    // 2x, three cells
+    check_partial_write(1500, 1000, 632, 464, 8, 16, 4);   // 2x letterboxed, last cell
+    check_partial_write(640, 480, 0, 100, 640, 3, 8);      // 1x, whole rows up to the padding
+    check_partial_write(500, 400, 100, 100, 37, 21, 12);   // squeezed, odd rectangle
+}
+
+TEST(SdlFrameScale, TwoBytePixelsAreWrittenAtAnySize) {
+    check_partial_write<uint16_t>(1280, 960, 16, 32, 24, 16);     // 2x, three cells
+    check_partial_write<uint16_t>(1500, 1000, 8, 16, 8, 16, 6);   // 2x letterboxed, padded
+    check_partial_write<uint16_t>(640, 480, 633, 470, 7, 10, 2);  // 1x, corner, padded
+    check_partial_write<uint16_t>(500, 400, 100, 100, 37, 21);    // squeezed, odd rectangle
 }
 
 TEST(SdlFrameScale, TwoBytePixelsAndOtherSizes) {
@@ -112,9 +143,13 @@
     EXPECT_EQ(px[44 * 1280 + 20], 0xBEEF) << "the row below the change";
     EXPECT_EQ(px[40 * 1280 + 26], 0xBEEF) << "the column right of the change";
 
-    std::vector<uint8_t> three(1280 * 960 * 3, 0x5A);
-    EXPECT_FALSE(sdl_scale_pixels(s, vga_frame(), colours, 3, three.data(), 1280 * 3, r));
-    EXPECT_EQ(three[(40 * 1280 + 20) * 3], 0x5A) << "nothing written for 3-byte pixels";
+    for (int bytes : {1, 3}) {
+        std::vector<uint8_t> raw(static_cast<size_t>(1280) * 960 * bytes, 0x5A);
+        const std::vector<uint8_t> untouched = raw;
+        EXPECT_FALSE(sdl_scale_pixels(s, vga_frame(), colours, bytes, raw.data(), 1280 * bytes, r))
+            << bytes << "-byte pixels";
+        EXPECT_TRUE(raw == untouched) << "nothing written for " << bytes << "-byte pixels";
+    }
 }
 
 }  // namespace
